The terminal keyboard tests never put the session into the state where keys are to be ignored, as it is while its terminal is too small, and never give it a timed service such as a blink phase. A regression in either would go unnoticed. Please cover that dialogue: keys and a lone Esc typed while ignored stay dropped afterwards, hang-up is still reported then, and a wait reads input before servicing and asks when service is due. Also cover a sequence begun in early input, a key arriving just before the more-waiting query, and typing after an overfilled buffer has been drained.

The keyboard under test talks to its terminal session through `TerminalInput`, and `PipeInput` is the stand-in for that session. Today `PipeInput` answers with a descriptor, early bytes and a `service()` that counts its calls. The interface has two further questions, `service_due()` and `keys_ignored()`, and `PipeInput` overrides neither. It therefore inherits the defaults: no timed service, and keys never ignored. With this fixture, no test can reach the behaviour that depends on other answers.

That behaviour is part of the keyboard's stated contract. Its header says that keys arriving while the session ignores keys are dropped, because a user who cannot see the effect of a key must not trigger one. If the keyboard stopped asking `keys_ignored()`, a key typed on a terminal that is too small would act on a program the user cannot see, and these tests would still pass.

The root of the gap is the stand-in, so I start there. I give `PipeInput` two public fields, `ignoring` and `due`, and have the overrides return them. Their initial values are false and empty, the same answers as the interface defaults, so the tests that do not set them run under the same conditions as now. Public fields also match the way `early` and `services` already work, and a test can change them between polls. Separate subclasses for each session state would be heavier and could not switch state halfway through a test.

The main case types `a`, Up and Enter while `ignoring` is true. With the present `PipeInput` those bytes can only be accepted, and the first keystroke would be 0x1E61. With `ignoring` set, `poll()` and `more_waiting()` must both report false. The test then clears `ignoring` and polls again, still expecting false. This second check matters most: a keyboard that merely hid the keys for a while would pass the first check and deliver them later. A `b` typed afterwards must arrive as 0x3062, so the keyboard is not left deaf.

A lone ESC needs a case of its own, because it does not become a key when its byte is read. It is held until the short quiet time has passed, and only then decoded as Esc. A check for ignored keys made only when bytes are read could miss it. The test uses a wait of one millisecond, polls, calls `wait()` and polls again, all while keys are ignored. Only then does it clear `ignoring` and expect `poll()` to stay false.

Hang-up must still get through while keys are ignored. Otherwise a closed terminal that was too small would leave the program polling for ever. I type a `b` that is dropped, close the writing end, and expect `TerminalInputClosed` from the next poll. The dropped byte is polled before the hang-up so that the test does not depend on whether one poll both drops a key and notices the end of input.

I deliberately leave Ctrl-C out of the ignored cases. The interface speaks of keys being dropped, while Ctrl-Break is described as a notification and not a keystroke. Neither description settles what should happen to the break flag while keys are ignored. A test should not invent that rule, so whether it needs one still has to be checked against the intended behaviour.

The other half of the dialogue is `wait()`. The header promises that it reads what has arrived and then lets the session handle a resume, a resize or the blink. The present check after the lone ESC, `EXPECT_GE(input_.services, 1)`, shows that a service took place but says nothing about the order. The order is worth pinning, because a service may end the ignoring of keys, and keys typed before that moment belong to the earlier state.

To observe the order without a thread, I let `service()` record how many bytes are still in the pipe. `unread()` asks the descriptor with `FIONREAD`, which counts the bytes without consuming any. For the input `ab` the count is 2 before the wait and must be 0 when the service runs. If the service ran first, the recorded value would be 2 and the test would fail. `unread_at_service` starts at -1, so a service that never ran cannot pass for a correct one.

For the timed service, I considered measuring how long `wait()` takes when a service is due after one millisecond. The wait also ends after about one clock tick, so the two durations are close enough that a busy machine could blur them. Counting the questions is steadier. With no input, `due` set to one millisecond and one call to `wait()`, both `due_asked` and `services` must be at least 1. This does not prove that the wait is shortened, but it does prove that the keyboard consults the session. The counter is `mutable` because `service_due()` is const.

Early input has a boundary of its own. The session may have read the ESC of an arrow key while it was asking the terminal about itself, with `[A` still to come. Both parts have to meet in the same decoder. I put `\x1b` in `early`, type `[A` before the first poll, and expect the single keystroke 0x48E0 with nothing after it. If the early byte were lost, `[` and `A` would come out as characters. If it were decided too soon, an Esc would come first.

`more_waiting()` is documented as reading what has arrived, so it is more than a look into the buffer. The new case reads an `a`, sees false, types a `b` and then expects true without a poll in between. An implementation that inspected only keystrokes already buffered would answer false. Reading the `b` and asking again returns the answer to false.

The buffer test types 20 keys and counts 15, and stops there. I extend it with one more key once the loop has drained the buffer. The `a` must arrive as 0x1E61 and nothing may follow it. This shows that overflow costs only the surplus keys and does not block later typing, and it confirms that none of the dropped `x` keys turns up behind the new one.

The remaining changes follow from these cases. `<sys/ioctl.h>` is needed for `FIONREAD`, and `<chrono>` and `<optional>` for the type that `service_due()` returns. The comment at the top and the one above `PipeInput` should mention the session's side, since the stand-in now plays more of that role. All the expected key words are either ones I can derive from plain letters and Up, or the Esc case, where the expectation is that no key comes at all.

@@ -1,11 +1,15 @@
 // The terminal keyboard over a pipe standing in for the terminal: decoding across reads, the
-// ESC wait, the BIOS-sized buffer, Ctrl-Break, a supplied shift state and the end of input.
+// ESC wait, the BIOS-sized buffer, Ctrl-Break, a supplied shift state, the end of input, and the
+// dialogue with the session: keys it ignores and the services it is given while waiting.
 #include "terminal/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 namespace sk {
@@ -15,7 +19,9 @@
 // them, scan code in the high byte and character in the low. PipeInput holds both ends: the
 // keyboard reads from input_fd(), while the test writes with type() and ends the input with
 // hang_up(). The fixture owns the input and the break flag and outlives the keyboard that make()
-// builds on them, so a test can type more, or look at the flag, between polls.
+// builds on them, so a test can type more, or look at the flag, between polls. It also plays the
+// session's part: a test sets ignoring and due to what the session would answer, and reads from
+// the counters what the keyboard asked of it.
 class PipeInput final : public TerminalInput {
  public:
   PipeInput() {
@@ -27,7 +33,22 @@
   }
   int input_fd() const override { return fds_[0]; }
   std::vector<std::uint8_t> take_early_input() override { return std::move(early); }
-  void service() override { ++services; }
+  void service() override {
+    ++services;
+    unread_at_service = unread();
+  }
+  std::optional<std::chrono::milliseconds> service_due() const override {
+    ++due_asked;
+    return due;
+  }
+  bool keys_ignored() const override { return ignoring; }
+
+  // How many typed bytes the keyboard has not read yet; asking consumes none of them.
+  int unread() const {
+    int bytes = -1;
+    if (::ioctl(fds_[0], FIONREAD, &bytes) != 0) ADD_FAILURE() << "FIONREAD";
+    return bytes;
+  }
 
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -39,7 +60,11 @@
   }
 
   std::vector<std::uint8_t> early;
+  bool ignoring = false;
+  std::optional<std::chrono::milliseconds> due;
   int services = 0;
+  int unread_at_service = -1;  // unread() during the latest service; -1 before the first
+  mutable int due_asked = 0;   // counted in a const member
 
  private:
   int fds_[2] = {-1, -1};
@@ -74,6 +99,17 @@
   EXPECT_FALSE(k.poll());
 }
 
+// The session can have read the ESC of a sequence before the keyboard existed, with the rest still
+// to come; both parts must meet in one decoder.
+TEST_F(TerminalKeyboardTest, SequenceBegunInEarlyInputEndsInTheTerminal) {
+  input_.early = {'\x1b'};
+  TerminalKeyboard k = make();
+  input_.type("[A");
+  ASSERT_TRUE(k.poll());
+  EXPECT_EQ(k.read(), (KeyStroke{0x48E0, 0}));
+  EXPECT_FALSE(k.poll());
+}
+
 // Ctrl-Right comes in three pieces, and the polls in between must report nothing rather than an
 // Esc or stray characters. The 5 is 1 plus 4 for Ctrl.
 TEST_F(TerminalKeyboardTest, SequenceSplitAcrossReadsWaitsForItsRest) {
@@ -99,6 +135,43 @@
   EXPECT_GE(input_.services, 1);
 }
 
+// The Esc key comes into being only when the wait runs out, not when its byte is read, and must be
+// dropped all the same.
+TEST_F(TerminalKeyboardTest, LoneEscIsDroppedWhileKeysAreIgnored) {
+  input_.ignoring = true;
+  TerminalKeyboard k = make(std::chrono::milliseconds(1));
+  input_.type("\x1b");
+  EXPECT_FALSE(k.poll());
+  k.wait();
+  EXPECT_FALSE(k.poll());
+  input_.ignoring = false;
+  EXPECT_FALSE(k.poll());
+}
+
+// The service may change whether keys are ignored, so keys already there are read before it.
+TEST_F(TerminalKeyboardTest, WaitReadsTheKeysBeforeServicingTheSession) {
+  TerminalKeyboard k = make();
+  input_.type("ab");
+  EXPECT_EQ(input_.unread(), 2);
+  k.wait();
+  EXPECT_GE(input_.services, 1);
+  EXPECT_EQ(input_.unread_at_service, 0);
+  ASSERT_TRUE(k.poll());
+  EXPECT_EQ(k.read(), (KeyStroke{0x1E61, 0}));
+  ASSERT_TRUE(k.poll());
+  EXPECT_EQ(k.read(), (KeyStroke{0x3062, 0}));
+}
+
+// Counts the questions instead of timing the wait, which ends after about a clock tick anyway.
+TEST_F(TerminalKeyboardTest, QuietWaitAsksWhenServiceIsDueAndServices) {
+  TerminalKeyboard k = make();
+  input_.due = std::chrono::milliseconds(1);
+  k.wait();
+  EXPECT_GE(input_.due_asked, 1);
+  EXPECT_GE(input_.services, 1);
+  EXPECT_FALSE(k.poll());
+}
+
 TEST_F(TerminalKeyboardTest, CtrlCRaisesBreakInsteadOfAKey) {
   TerminalKeyboard k = make();
   input_.type("\x03");
@@ -125,6 +198,18 @@
   EXPECT_EQ(k.read().character(), 'z');
   ::sigaction(SIGTSTP, &before, nullptr);
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TerminalKeyboardTest, MoreWaitingSeesAKeyTypedSinceTheLastPoll) {
+  TerminalKeyboard k = make();
+  input_.type("a");
+  ASSERT_TRUE(k.poll());
+  EXPECT_EQ(k.read(), (KeyStroke{0x1E61, 0}));
+  EXPECT_FALSE(k.more_waiting());
+  input_.type("b");
+  ASSERT_TRUE(k.more_waiting());  // without a poll in between
+  EXPECT_EQ(k.read(), (KeyStroke{0x3062, 0}));
+  EXPECT_FALSE(k.more_waiting());
 }
 
 TEST_F(TerminalKeyboardTest, BufferHoldsFifteenKeystrokesLikeTheBios) {
@@ -138,6 +223,11 @@
     ++keys;
   }
   EXPECT_EQ(keys, 15);
+  // Once drained, the buffer takes keys again, and no dropped x turns up behind the new one.
+  input_.type("a");
+  ASSERT_TRUE(k.poll());
+  EXPECT_EQ(k.read(), (KeyStroke{0x1E61, 0}));
+  EXPECT_FALSE(k.poll());
 }
 
 TEST_F(TerminalKeyboardTest, SuppliedShiftStateTellsAmbiguousKeysApart) {
@@ -168,6 +258,29 @@
   // The end shows only after the last keystroke has been read, and it is reported again on the
   // next poll rather than once.
   EXPECT_THROW(k.poll(), TerminalInputClosed);
+  EXPECT_THROW(k.poll(), TerminalInputClosed);
+}
+
+TEST_F(TerminalKeyboardTest, KeysTypedWhileIgnoredStayDropped) {
+  TerminalKeyboard k = make();
+  input_.ignoring = true;
+  input_.type("a\x1b[A\r");
+  EXPECT_FALSE(k.poll());
+  EXPECT_FALSE(k.more_waiting());
+  // Dropped, not held back: they do not appear once keys count again.
+  input_.ignoring = false;
+  EXPECT_FALSE(k.poll());
+  input_.type("b");
+  ASSERT_TRUE(k.poll());
+  EXPECT_EQ(k.read(), (KeyStroke{0x3062, 0}));
+}
+
+TEST_F(TerminalKeyboardTest, EndOfInputIsReportedWhileKeysAreIgnored) {
+  TerminalKeyboard k = make();
+  input_.ignoring = true;
+  input_.type("b");
+  EXPECT_FALSE(k.poll());
+  input_.hang_up();
   EXPECT_THROW(k.poll(), TerminalInputClosed);
 }
 
